When a control's own procedure destroys a window in these entry-life tests, it always does so before the message's native processing. If the control goes with that window, the native processing never runs. A program may just as well let the control handle the message first and destroy the form or a container afterwards, and the skin must survive that too. Please cover both moments for the label that takes a new text and for the containers that destroy a container. Every present check should hold at both, and each moment should be reported as a case of its own.

OwnProcedure stands for the program's procedure behind the skin. When the message matches the trigger, it destroys the victim first, and if its own window has gone as a result, it returns 0. Only otherwise does it reach CallWindowProcW with the native procedure. Trigger holds a control, a message and a victim, so a test has no means of asking for another order.

That leaves out a very ordinary shape of program code: call the native procedure, then act on what happened, which may include closing the form. From the skin's side the two orders have the same ending, because the call to the procedure behind it returns and the entry may be gone. What happens before that ending differs. In one order the native procedure never sees the message when the control dies, while in the other the control has done its full work and a real result comes back.

Take WM_SETTEXT with L"new", sent to a label while the form is the victim. Under the present lines the form goes, IsWindow answers false for the label, and OwnProcedure returns 0 without the static control ever storing "new". With the later moment, CallWindowProcW runs first, so the label handles its text natively. The form is destroyed after that, and OwnProcedure returns the native result. The expectations are the same in both orders: the entry was freed and no freed block was written.

For containers, take a group box that destroys itself on WM_SHOWWINDOW. Today it returns 0 before the native procedure is called; at the later moment the native call comes first and the window goes afterwards. When the victim is an earlier container instead, the group box survives, so its native processing runs in either order and only its place relative to the renumbering changes. The entry marked for a rebuild should be the container's own in both cases.

I give Trigger a moment field of a small enum, Moment, with BeforeNative as its default. A trigger written with only three values therefore keeps exactly the behaviour it has now. A bool would also work, but a bare true at the end of a brace list says little, and the enum values also give readable names to the reported cases.

The matching condition would otherwise stand twice in OwnProcedure, once on each side of the native call. I move it into a helper, Fire, which compares window, message and moment, checks that a victim is still waiting, destroys it and answers whether it did. The early return stays tied to that answer, so IsWindow is still asked only after a destruction. Clearing the victim through std::exchange before DestroyWindow is called stays as well, so messages sent during the destruction cannot set the trigger off a second time.

After the native call the window may be gone, so nothing there may depend on it. The native procedure is read from GWLP_USERDATA at the top, while the window certainly exists, and the later Fire only compares handle values. The result is kept in a local before the victim goes and is returned unchanged. If the native processing sends the same message again to the same control, the inner call carries the trigger out and the outer one finds no victim, so the destruction still happens once.

For the tests themselves I prefer value parameters to copies of the two bodies. Copies would double the container case, which is long, and the two versions could drift apart. A loop inside each test would have to build a second form after the first was destroyed, in the same test, and a failure would not say which moment it belongs to. With a derived fixture, EntryLifeMomentTest, each moment gets its own set-up and tear-down. The price is that these two tests now run under the name of the new suite, with BeforeNative or AfterNative at the end, so a filter that spells out the old full names needs adjusting.

SendWhileDestroying takes the moment from a fixture member, moment_, which the derived fixture sets from GetParam in SetUp. I considered another argument, but that function already takes six, and every call in a parameterised test would pass the same value. The member defaults to BeforeNative, so a plain EntryLifeTest that uses the function gets today's order. The case-name generator returns a std::string, so I include that header directly.

What must be pinned down is that no expectation depends on the order. That is why both bodies stay as they are and simply run twice. I expect the later moment to pass with the skin as it stands, since its procedures probably look the entry up again once the call behind them has returned, whatever that call did first. The exact native work, such as the static control's own redraw, is probably harmless here, because it finishes while the form and its record still exist.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "skin/control/label_skin.h"
@@ -27,23 +28,35 @@
 using testsupport::FreedBlockWatch;
 using testsupport::FreedReadWatch;
 
+// When a control's own procedure destroys the victim: before the native
+// processing of the message, or once that is done.
+enum class Moment { BeforeNative, AfterNative };
+
 // What a control's own procedure (the one the skin hands its messages on
-// to) does once: on `message` it destroys `victim` before its native
-// processing.
+// to) does once: on `message` it destroys `victim`, at `moment`.
 struct Trigger {
   HWND control = nullptr;
   UINT message = 0;
   HWND victim = nullptr;
+  Moment moment = Moment::BeforeNative;
 };
 Trigger trigger;
 
+// Carries the trigger out when it is set for this message at this moment;
+// answers whether it did.
+bool Fire(HWND window, UINT message, Moment moment) {
+  if (window != trigger.control || message != trigger.message || moment != trigger.moment) return false;
+  if (!trigger.victim) return false;
+  DestroyWindow(std::exchange(trigger.victim, nullptr));
+  return true;
+}
+
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto native = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (window == trigger.control && message == trigger.message && trigger.victim) {
-    DestroyWindow(std::exchange(trigger.victim, nullptr));
-    if (!IsWindow(window)) return 0;
-  }
-  return CallWindowProcW(native, window, message, wParam, lParam);
+  if (Fire(window, message, Moment::BeforeNative) && !IsWindow(window)) return 0;
+  const LRESULT result = CallWindowProcW(native, window, message, wParam, lParam);
+  Fire(window, message, Moment::AfterNative);
+  return result;
 }
 
 class EntryLifeTest : public FormTest {
@@ -83,12 +96,29 @@
   Outcome SendWhileDestroying(HWND control, UINT message, WPARAM wParam, LPARAM lParam, HWND victim,
                               const void* block) {
     FreedBlockWatch watch;
-    trigger = {control, message, victim};
+    trigger = {control, message, victim, moment_};
     SendMessageW(control, message, wParam, lParam);
     trigger = {};
     return {FreedBlockWatch::Written(), FreedBlockWatch::Freed(block)};
   }
+  // When SendWhileDestroying has the victim destroyed.
+  Moment moment_ = Moment::BeforeNative;
 };
+
+// The cases run at both moments: the skin must find the entry again whether
+// or not the control did its native processing before the victim went.
+class EntryLifeMomentTest : public EntryLifeTest, public ::testing::WithParamInterface<Moment> {
+ protected:
+  void SetUp() override {
+    EntryLifeTest::SetUp();
+    moment_ = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Moments, EntryLifeMomentTest,
+                         ::testing::Values(Moment::BeforeNative, Moment::AfterNative),
+                         [](const ::testing::TestParamInfo<Moment>& tested) {
+                           return std::string(tested.param == Moment::BeforeNative ? "BeforeNative" : "AfterNative");
+                         });
 
 // A button whose own procedure destroys the form as the button goes: the
 // form's record, the button's entry with it, is gone when the button's
@@ -130,8 +160,9 @@
 }
 
 // A label whose own procedure destroys the form as it takes its new text:
-// the skin draws the text over no freed entry.
-TEST_F(EntryLifeTest, ALabelWhoseNewTextDestroysTheFormLeavesTheFreedEntryAlone) {
+// the skin draws the text over no freed entry, whether the form goes before
+// the label's native processing or after it.
+TEST_P(EntryLifeMomentTest, ALabelWhoseNewTextDestroysTheFormLeavesTheFreedEntryAlone) {
   NewForm();
   HWND label = Add(L"STATIC", SS_LEFT, 20, 20, 120, 20);
   SkinForm();
@@ -168,8 +199,9 @@
 // hidden takes its entry with it (the later entries move up), and the skin
 // marks no freed entry afterwards; one whose own procedure destroys an
 // earlier container keeps its entry, now under the lower number, and that
-// entry, its own, is the one marked for a rebuild.
-TEST_F(EntryLifeTest, AContainerWhoseProcedureDestroysAContainerMarksOnlyALivingEntryItsOwn) {
+// entry, its own, is the one marked for a rebuild. Both hold whether the
+// container goes before the native processing or after it.
+TEST_P(EntryLifeMomentTest, AContainerWhoseProcedureDestroysAContainerMarksOnlyALivingEntryItsOwn) {
   NewForm();
   HWND first = Add(L"BUTTON", BS_GROUPBOX, 10, 10, 120, 100);
   HWND second = Add(L"BUTTON", BS_GROUPBOX, 140, 10, 120, 100);
